The fake window in the control tooltip tests repeats its unreadable-control check in both accessors. Each test also has to spell out a window's prefix and control count when it builds the window, and again when it compares the restored texts, so changing a size means changing several lines in step. The same expected list is written twice in the second test, and the first test assigns a text that the control already has. Remove this repetition so that each window's start-up texts are stated once and the expectations say whose texts they mean. Keep every existing check equally strict.

FakeWindow stands in for a real window and currently takes a finished QStringList. The list comes from the free function designed, which numbers a prefix from 0. Once the list is moved into tips, the fake has no record of what it started with, because tips is the very member that the code under test empties and rewrites. Any expectation about the start-up texts therefore has to build them a second time.

That is why the prefixes and counts recur. In the first test, main is built from designed("main", 3) and later compared with designed("main", 3), and packet is handled the same way with 2 controls. In the second test, second is built from designed("w", 5) and compared with another designed("w", 5). If someone gives packet a third control and forgets the comparison, the test fails for a reason that has nothing to do with tooltips.

The fake itself has a smaller repetition. toolTip and setToolTip both begin with the same lookup in broken and the same throw of RuntimeError with kObjectRequired. The two must agree, since a broken control is meant to fail for reading and writing alike. I want that rule in one member, requireControl, which both accessors call before they touch tips.

For the texts, I let FakeWindow take the prefix and the count, build startTips from them and copy the result into tips. Nothing in the overrides writes startTips, so it stays a reliable reference while tips changes. The alternative is a named local list per window in each test, passed to the constructor and reused in the comparison. That would also remove the second build, but it adds a variable per window that must be paired with the right one. With the texts stored in the window, designed has no remaining use, so its loop moves into the constructor and the function goes.

Take the first test as an example. FakeWindow main("main", 3) gives startTips the values "main 0", "main 1" and "main 2", and tips starts out equal to them. The present constructor receives the same three strings from designed("main", 3). After the option is turned on again, the present line compares main.tips with a fresh designed("main", 3), while the new one compares it with main.startTips. Both hold the same three strings, so the check accepts and rejects exactly the same results.

The cluster check gains some meaning. A group is served by its first window's texts, so the right reference for cluster3 is cluster0, and I compare cluster3.tips with cluster0.startTips. Both windows are built from "cluster" and 4, so the expected values are still "cluster 0" to "cluster 3". The text "set while off", which the test puts into cluster3.tips[2] beforehand, still has to be overwritten for the check to pass, and startTips is unaffected by that direct assignment.

The first test also contains main.tips[1] = QStringLiteral("main 1"). Control 1 of main already has exactly that text from its construction, so the assignment changes nothing, yet it looks like preparation for a case. A reader would search for the expectation that depends on it and find none. I drop it. The run-time change that this test does exercise is the one on cluster3, and that stays.

In the second test, the list "w 0", an empty string and "w 2" is written out for first and again for the first three controls of second. The empty middle entry is there because control 1 of first is broken when the explanations are saved. This list cannot be replaced by startTips, since startTips[1] is "w 1" and the expected text is empty. I name it savedTips and use it in both comparisons, which shows that the two windows are held to one saved list. The checks on second.tips[3] and second.tips[4] concern controls past that list, so they stay separate.

Initialisation order needs a little care. If tips were initialised from startTips in a member initialiser list, the declaration order of the two members would matter. Assigning tips in the constructor body after the loop avoids that dependency. No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each comparison keeps its operands' values, and that both accessors still throw kObjectRequired for an index in broken before reading or writing the text.

@@ -7,26 +7,30 @@
 
 namespace {
 
+// A window of n controls whose texts are the prefix and the control's number.
+// The texts it was built with stay in startTips, whatever happens to tips; a
+// control listed in broken can be neither read nor written.
 struct FakeWindow : TooltipWindow {
-  explicit FakeWindow(QStringList tips) : tips(std::move(tips)) {}
+  FakeWindow(const char* prefix, int n) {
+    for (int i = 0; i < n; ++i) startTips << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i);
+    tips = startTips;
+  }
   int controlCount() const override { return int(tips.size()); }
   QString toolTip(int i) const override {
-    if (broken.count(i)) throw Common::RuntimeError(Common::kObjectRequired);
+    requireControl(i);
     return tips.at(i);
   }
   void setToolTip(int i, const QString& text) override {
-    if (broken.count(i)) throw Common::RuntimeError(Common::kObjectRequired);
+    requireControl(i);
     tips[i] = text;
   }
+  void requireControl(int i) const {
+    if (broken.count(i)) throw Common::RuntimeError(Common::kObjectRequired);
+  }
+  QStringList startTips;
   QStringList tips;
   std::set<int> broken;
 };
-
-QStringList designed(const char* prefix, int n) {
-  QStringList l;
-  for (int i = 0; i < n; ++i) l << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i);
-  return l;
-}
 
 }  // namespace
 
@@ -35,44 +39,44 @@
 // a group gets the first window's start-up texts back, a text changed at run
 // time included; an uncovered window is never touched.
 TEST(ControlTooltips, OffAtStartEmptiesEveryCoveredWindowAndOnBringsTheStartTextsBack) {
-  FakeWindow main(designed("main", 3)), cluster0(designed("cluster", 4)), cluster3(designed("cluster", 4)),
-      packet(designed("packet", 2));
+  FakeWindow main("main", 3), cluster0("cluster", 4), cluster3("cluster", 4), packet("packet", 2);
   ControlTooltips t;
   t.setGroups({{&main}, {&cluster0, &cluster3}});
-  main.tips[1] = QStringLiteral("main 1");
   std::vector<bool> saved;
   const auto save = [&](bool on) { saved.push_back(on); };
   t.InitializeTooltips(false, [&] { t.OptionChanged(false, save); });
   EXPECT_EQ(saved, std::vector<bool>({false}));
   for (const FakeWindow* w : {&main, &cluster0, &cluster3})
     for (const QString& tip : w->tips) EXPECT_TRUE(tip.isEmpty());
-  EXPECT_EQ(packet.tips, designed("packet", 2));
+  EXPECT_EQ(packet.tips, packet.startTips);
 
   cluster3.tips[2] = QStringLiteral("set while off");
   t.OptionChanged(true, save);
   EXPECT_EQ(saved, std::vector<bool>({false, true}));
-  EXPECT_EQ(main.tips, designed("main", 3));
-  EXPECT_EQ(cluster3.tips, designed("cluster", 4));
+  EXPECT_EQ(main.tips, main.startTips);
+  EXPECT_EQ(cluster3.tips, cluster0.startTips);  // the group's first window serves them all
 }
 
 // Stored on, nothing is emptied; a control that cannot be read or written,
 // and one past the saved list, are passed over and the others still handled.
 TEST(ControlTooltips, UnreadableControlsAndControlsPastTheListArePassedOver) {
-  FakeWindow first(designed("w", 3)), second(designed("w", 5));
+  FakeWindow first("w", 3), second("w", 5);
   ControlTooltips t;
   t.setGroups({{&first, &second}});
   first.broken = {1};
   bool unchecked = false;
   t.InitializeTooltips(true, [&] { unchecked = true; });
   EXPECT_FALSE(unchecked);
-  EXPECT_EQ(second.tips, designed("w", 5));
+  EXPECT_EQ(second.tips, second.startTips);
   first.broken.clear();
   second.tips[4] = QStringLiteral("own");
   t.ClearTooltips();
   second.tips[4] = QStringLiteral("own again");
   t.RestoreTooltips();
-  EXPECT_EQ(first.tips, (QStringList{QStringLiteral("w 0"), QString(), QStringLiteral("w 2")}));
-  EXPECT_EQ(second.tips.mid(0, 3), (QStringList{QStringLiteral("w 0"), QString(), QStringLiteral("w 2")}));
+  // Control 1 of the first window was unreadable when the texts were saved.
+  const QStringList savedTips{QStringLiteral("w 0"), QString(), QStringLiteral("w 2")};
+  EXPECT_EQ(first.tips, savedTips);
+  EXPECT_EQ(second.tips.mid(0, 3), savedTips);
   EXPECT_EQ(second.tips[3], QString());  // past the saved list: left as cleared
   EXPECT_EQ(second.tips[4], QStringLiteral("own again"));
 }
